In the imported-table test, the made-up range files leave half of the places without a lot row and give each road one single range kind. Queries like "테헤란로 짝수" therefore probably compare two empty answers. Every place should have lots and every road each kind, and the test should confirm that the places' lot names reach the table.

The loop runs i from 0 to 239 and takes the place and the road from i % 6. The range kind is 1 + i % 3, and a lot row is written only when i is even. Both 3 and 2 divide 6, so these steps are tied to the place and the road. The road at index 0 always gets kind 1, and the lots only ever use the places at indexes 0, 2 and 4. The district and lot names of the other three places never occur together in a lot row, and no road has ranges of different kinds to tell apart.

I take the two dependent values from quotients of i. The kind becomes 1 + i / 6 % 3, which changes once per full round of roads, and the lot's place becomes places[i / 2 % 6], which advances by one with each lot written. For i = 6, the road at index 0 has kind 1 today and gets kind 2, while the lot moves from place 0 to place 3. For i = 2, the lot moves from place 2 to place 1. Drawing the values at random would also break the tie, but a fixed pattern keeps the row count and the failures reproducible.

The number of rows does not change: there are still 240 road rows and 120 lot rows, so the assertion of 360 holds. The start and end numbers keep their formulas. Each kind already meets odd and even starts and ends under the present formula, so the importer should see no new sort of range. One place probably has an empty district, as Sejong does; the road rows already carry that form, and I expect the lot reader to accept it too.

The new check looks for each place's lot name, p[2], in the imported addresses, because a gap of this sort is otherwise silent: when both searches find nothing, their results still agree. It would fail under the present lines for the places at indexes 1, 3 and 5. I do not assert how a range kind is worded in an address, since that wording belongs to the importer. With all three kinds on 테헤란로, the query "테헤란로 짝수" should have rows to find whichever number stands for even.

@@ -198,15 +198,20 @@
                                "해운대로", "한누리대로", "삼양로177길"};
   int zone = 6000;
   for (int i = 0; i < 240; ++i) {
+    // The range kind changes once per round of the roads, and the lots go
+    // through the places at their own pace: every road has ranges of each
+    // kind, every place has lots.
     const auto& p = places[i % 6];
     const int start = 1 + (i * 7) % 300;
     road += std::to_string(10000 + zone++) + "|" + p[0] + "|X|" + p[1] + "|X|||" + roads[i % 6] +
             "|X|" + std::to_string(i % 5 == 0) + "|" + std::to_string(start) + "||" +
-            std::to_string(start + 40 + i % 9) + "||" + std::to_string(1 + i % 3) + "\n";
-    if (i % 2 == 0)
-      lot += std::to_string(10000 + zone++) + "|" + p[0] + "|X|" + p[1] + "|X|" + p[2] + "|X||" +
-             std::to_string(i % 7 == 0) + "||" + std::to_string(start) + "||" +
+            std::to_string(start + 40 + i % 9) + "||" + std::to_string(1 + i / 6 % 3) + "\n";
+    if (i % 2 == 0) {
+      const auto& site = places[i / 2 % 6];
+      lot += std::to_string(10000 + zone++) + "|" + site[0] + "|X|" + site[1] + "|X|" + site[2] +
+             "|X||" + std::to_string(i % 7 == 0) + "||" + std::to_string(start) + "||" +
              std::to_string(start + 100) + "|\n";
+    }
   }
   std::string error;
   const auto image =
@@ -216,6 +221,10 @@
   OpenBoth();
   const std::vector<Row> rows = AllRows();
   ASSERT_EQ(rows.size(), 360u);
+  for (const auto& p : places)
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.address.find(p[2]) != std::string::npos;
+    })) << "no lot row of " << p[2];
   std::vector<std::string> queries = QueriesFrom(rows, 1);
   for (const char* q :
        {"테헤란로 짝수", "지하", "홀수", "산", "ㅌㅎㄹㄹ", "서울특별시강남구", "177길"})
